The code that puts packed entries in list order is harder to follow than the job requires. The rule that one entry starts before another is written out twice. The choice between the two sorting methods sits in the middle of the bucket loop, where the first bucket is a special case. The type ranks are worked out through an index list that needs double indexing to read. Please simplify this so that each rule is stated once. The resulting order must stay exactly as it is, including for equal keys and for type texts that share a sort key.

The order of an entry list has two parts: the rank of the entry's type text, and then the `from` date. The present lines produce that order correctly, so this is purely a matter of readability. What bothers me is that the date rule exists in two places. The `before` lambda ends in `a.from < b.from`, and a local `earlier` lambda further down says the same with `x` and `y`. The first decides whether anything has to be sorted, and the second does the sorting. If someone changed one and forgot the other, the early check could accept a list that the sort would have arranged differently.

The second awkward spot is the bucket loop. It works out where a bucket begins with a conditional on `r == 0`, works out the end, and then chooses between `insertionSort` and `std::stable_sort` by comparing the length with `kInsertionSorted`. That choice belongs to the question of how to sort a run of entries by date, not to walking the buckets. `insertionSort` also takes its comparison as a parameter, although the loop passes it only `earlier`.

I therefore put one `earlier` comparison at the top, next to the sorting helper, and turn the helper into `sortByDate`, which makes the choice itself. A run longer than `kInsertionSorted`, which is 64, goes to `std::stable_sort`; a run of 64 or fewer goes through the insertion loop. The bound reads the other way round from the present `<=`, but the split is the same: 64 entries are still inserted and 65 still go to the library. The early return leaves the insertion loop at its present indentation, with only the comparison call changed.

I considered dropping the insertion loop and calling `std::stable_sort` for every bucket, which would be shorter still. The present comments say that insertion moves less for few entries and needs no buffer, so the loop is a deliberate choice and I keep it. I also considered replacing its body with `std::upper_bound` and `std::rotate`, but that would search even when an entry is already in place, where the loop stops after a single comparison.

With the helper in place, the bucket loop only has to walk. After placing, `start[r]` holds the end of bucket `r`, which is also the beginning of bucket `r + 1`. A `begin` that starts at `first` and takes the value of `end` after each round says this directly, and the conditional disappears. Suppose `start` holds 1, 4, 6, 6, 6 after placing. The present loop sorts the ranges 0 to 1, 1 to 4, 4 to 6 and the empty range 6 to 6. The new loop visits the same four ranges, because its condition `r + 1 < start.size()` does not change.

The third spot is the rank computation. Today it fills `order` with indices, sorts them by key, and then walks them with a counter that goes up whenever `keys[order[i]]` differs from its predecessor. What it computes is simpler than that: a text's rank is the position of its key among the distinct keys in byte order. The new lines do exactly this. They copy the keys, sort the copy with `lessBytes`, remove duplicates with `std::unique`, and look each key up with `std::lower_bound`.

As an example, take the texts "Urlaub", "Sonderurlaub unbezahlt A", "Krank" and "Sonderurlaub unbezahlt B", numbered 0 to 3. Cut to 20 bytes, the two long texts have the same key. The present code sorts the indices with 2 first, then 1 and 3 in either order, then 0, and the counter gives `ranks_` the values 2, 1, 0, 1. The new code has three distinct keys, for "Krank", the shared one and "Urlaub", and the lookups give 2, 1, 0, 1 as well.

Two details matter here. `std::unique` compares with string equality while the sort uses `lessBytes`; both work on the bytes, so two keys are equal under one exactly when neither is less under the other. The lookup must also use `lessBytes`, so that it searches by the same order that the sort produced. The price is a second set of 20-byte strings and one binary search per text, which I accept because a plan probably has few entry types.

Nothing changes for callers. The memo reader appends its entries and then calls `sortFrom` with the offset where they began, and it gets the same sequence as before. `<numeric>` has to stay included even though `std::iota` is no longer used, because `std::partial_sum` still needs it.

A test should pin down the order rather than the helpers. It should hold two types whose texts differ only after byte 20, with interleaved dates, and expect them merged by date. Entries with equal key and equal `from` but different `to` should keep their stored order. The same check is worth running with 64 and with 65 unsorted entries of one type, so that both sides of the bound are covered.

@@ -15,13 +15,23 @@
 // Up to this many entries a sort by insertion moves less than a merge would.
 constexpr std::size_t kInsertionSorted = 64;
 
-// Stable: an entry moves only past those that sort strictly after it.
-template <class It, class Less>
-void insertionSort(It begin, It end, Less less) {
+// The order of the entries of one type.
+constexpr auto earlier = [](const PackedEntries::Packed& a, const PackedEntries::Packed& b) {
+    return a.from < b.from;
+};
+
+// Sorts entries by date alone; entries of the same date keep their order.
+template <class It>
+void sortByDate(It begin, It end) {
+    if (end - begin > std::ptrdiff_t(kInsertionSorted)) {
+        std::stable_sort(begin, end, earlier);
+        return;
+    }
+    // A few entries: no buffer. An entry moves only past those that start strictly later.
     for (It i = begin; i != end; ++i) {
         auto item = *i;
         It j = i;
-        for (; j != begin && less(item, *(j - 1)); --j)
+        for (; j != begin && earlier(item, *(j - 1)); --j)
             *j = *(j - 1);
         *j = item;
     }
@@ -55,16 +65,14 @@
     keys.reserve(texts_.size());
     for (const auto& t : texts_)
         keys.push_back(padOrCut(t, 20));
-    std::vector<std::uint32_t> order(texts_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return lessBytes(keys[a], keys[b]); });
-    ranks_.assign(texts_.size(), 0);
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[order[i]] != keys[order[i - 1]])
-            ++rank;
-        ranks_[order[i]] = rank;
+    // A text's rank is the place of its key among the distinct keys.
+    std::vector<std::string> distinct = keys;
+    std::sort(distinct.begin(), distinct.end(), lessBytes);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ranks_.clear();
+    for (const auto& key : keys) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), key, lessBytes);
+        ranks_.push_back(std::uint32_t(place - distinct.begin()));
     }
     return ranks_;
 }
@@ -73,7 +81,7 @@
     const auto first = entries_.begin() + std::ptrdiff_t(offset);
     const std::vector<std::uint32_t>& rank = ranks();
     const auto before = [&](const Packed& a, const Packed& b) {
-        return rank[a.text] != rank[b.text] ? rank[a.text] < rank[b.text] : a.from < b.from;
+        return rank[a.text] != rank[b.text] ? rank[a.text] < rank[b.text] : earlier(a, b);
     };
     // Memos are mostly stored in the list's order already.
     if (std::is_sorted(first, entries_.end(), before))
@@ -89,15 +97,12 @@
     std::partial_sum(start.begin(), start.end(), start.begin());
     for (const Packed& p : held)
         first[start[rank[p.text]]++] = p;
-    const auto earlier = [](const Packed& x, const Packed& y) { return x.from < y.from; };
+    // Placing moved each start to its bucket's end, which is where the next bucket begins.
+    auto begin = first;
     for (std::size_t r = 0; r + 1 < start.size(); ++r) {
-        // Placing moved each start to its bucket's end, which is where the next bucket begins.
-        const auto begin = first + std::ptrdiff_t(r == 0 ? 0 : start[r - 1]);
         const auto end = first + std::ptrdiff_t(start[r]);
-        if (end - begin <= std::ptrdiff_t(kInsertionSorted))  // a few entries: no buffer
-            insertionSort(begin, end, earlier);
-        else
-            std::stable_sort(begin, end, earlier);
+        sortByDate(begin, end);
+        begin = end;
     }
 }
 
